The time tests promise that Time2Str and Str2Time are exact inverses, but several cases only check the formatter. The text of INT_MIN, a time in three-beat measures and one with a zero measure size are formatted and never parsed back, so a parser that got them wrong would pass. The refusal cases also skip the int limits: the nearest length tried, 699051 measures, is 1025 ticks past INT_MAX. Please check these times in both directions, check INT_MAX as a position as well, and pin the refusal of lengths one tick outside the range of int.

The comment over kTimes says that each pair converts both ways, and the loop over the table does exactly that for its rows. The weakness is that a TimeCase holds only ticks, countFrom and text, while the loop passes kMeasure for every row. A case with another measure size therefore cannot be a row, so it is written by hand below the loop, where the second direction is easy to forget.

That has happened. The three-beat case calls Time2Str and expects "2:01:000", but nothing parses that text with a three-beat measure. The twelve-beat case has both calls. INT_MIN uses the ordinary kMeasure and could have been a row all along, yet it is only formatted. The zero-measure case in the degenerate test has the same gap: 768 ticks must give "1:00:000", but only the text for both sizes zero is read back.

INT_MIN matters most. Its magnitude is 2147483648, one more than int can hold, so a parser that builds the magnitude in an int, or compares it with INT_MAX before applying the sign, fails on this one value. With the present lines, Time2Str(INT_MIN, ...) is compared with "-699050:02:512" and the test ends there, so a Str2Time that returned nothing for that text would go unnoticed. With the new row the same text must also parse to INT_MIN: 699050 * 3072 + 2 * 768 + 512 is 2147483648, and the minus makes it INT_MIN.

I give TimeCase a ticksPerMeasure field and move the loose cases into the table. The alternative is to add the missing Str2Time calls beside the existing Time2Str calls, which is shorter but repeats each text and leaves the next such case open to the same omission. A default of kMeasure for the new field would leave the existing rows alone, but I prefer the size written out, in the same order as the Time2Str arguments, because the text only has a meaning together with it. No check is lost: the formatting checks and the twelve-beat parse are now made by the loop. For the three-beat row, 2304 ticks still give "2:01:000", and that text must now give (2 - 1) * 2304 = 2304 ticks back.

INT_MAX also becomes a row as a position. Counting from 1 turns its text into "699051:03:511", so a measure number that is too large for a length is valid here. A parser that checks the range before subtracting countFrom would refuse it, and the existing length row "699050:02:511" cannot reveal that.

The refusals need the other side of the same limits. At present "699051:00:000" is the closest length beyond int, and it stands for 2147484672 ticks, which is 1025 past INT_MAX. A bound that is wrong by a few ticks would still refuse it. I add "699050:02:512" as a length, which is INT_MAX + 1, and "-699050:02:513", which is INT_MIN - 1. In both, the beat and tick fields are valid, so the range is the only reason to refuse them. Together with the accepted rows, they fix each limit for lengths to the exact tick.

The degenerate case stays out of the table. One of its checks has a beat size of zero, and a further column for the beat size would hold kBeat in every other row. One more Str2Time call beside the existing one is enough: "1:00:000" with a measure size of zero and a beat of 768 must give 768.

These expectations rest on the documented contract. The header calls Str2Time the inverse of Time2Str with the same arguments and has it return nothing for a time beyond the range of int, and it treats a measure below one beat as one beat. The parser therefore probably meets the new checks already, but that still has to be confirmed by running the tests. Only test code changes, so callers of the two functions notice nothing.

@@ -23,39 +23,40 @@
 
 struct TimeCase {
     int ticks;
+    int ticksPerMeasure;
     int countFrom;
     const char* text;
 };
 
-// Each pair converts both ways.
+// Each pair converts both ways in measures of the given size.
 constexpr TimeCase kTimes[] = {
-    {0, kPosition, "1:01:000"},
-    {0, kLength, "0:00:000"},
-    {2 * kBeat, kLength, "0:02:000"},
-    {2 * kBeat, kPosition, "1:03:000"},
-    {kMeasure + 3 * kBeat + 767, kPosition, "2:04:767"},
-    {kMeasure - 1, kLength, "0:03:767"},
-    {123 * kMeasure + 5, kLength, "123:00:005"},
-    {-2 * kBeat, kLength, "-0:02:000"},
-    {-(kMeasure + 1), kPosition, "-2:01:001"},
-    {INT_MAX, kLength, "699050:02:511"},
+    {0, kMeasure, kPosition, "1:01:000"},
+    {0, kMeasure, kLength, "0:00:000"},
+    {2 * kBeat, kMeasure, kLength, "0:02:000"},
+    {2 * kBeat, kMeasure, kPosition, "1:03:000"},
+    {kMeasure + 3 * kBeat + 767, kMeasure, kPosition, "2:04:767"},
+    {kMeasure - 1, kMeasure, kLength, "0:03:767"},
+    {123 * kMeasure + 5, kMeasure, kLength, "123:00:005"},
+    {-2 * kBeat, kMeasure, kLength, "-0:02:000"},
+    {-(kMeasure + 1), kMeasure, kPosition, "-2:01:001"},
+    {INT_MAX, kMeasure, kLength, "699050:02:511"},
+    {INT_MAX, kMeasure, kPosition, "699051:03:511"},
+    {INT_MIN, kMeasure, kLength, "-699050:02:512"},
+    // A three-beat cycle, and a twelve-beat one whose beats need both digits.
+    {3 * kBeat, 3 * kBeat, kPosition, "2:01:000"},
+    {11 * kBeat, 12 * kBeat, kPosition, "1:12:000"},
 };
 
 TEST(TimeText, FormatsAndParsesEachOther)
 {
     // A negative time is its magnitude with a minus in front: -3073 ticks are one measure and one
     // tick, so as a position -2:01:001. INT_MAX is 699050 measures of 3072 with 2047 ticks left,
-    // which are two beats and 511.
+    // which are two beats and 511. INT_MIN has no positive counterpart in int; its text is one tick
+    // longer and must still convert both ways.
     for (const TimeCase& c : kTimes) {
-        EXPECT_EQ(Time2Str(c.ticks, kMeasure, kBeat, c.countFrom), c.text) << c.ticks;
-        EXPECT_EQ(Str2Time(c.text, kMeasure, kBeat, c.countFrom), c.ticks) << c.text;
+        EXPECT_EQ(Time2Str(c.ticks, c.ticksPerMeasure, kBeat, c.countFrom), c.text) << c.ticks;
+        EXPECT_EQ(Str2Time(c.text, c.ticksPerMeasure, kBeat, c.countFrom), c.ticks) << c.text;
     }
-    // A three-beat cycle, and a twelve-beat one whose beats need both digits.
-    EXPECT_EQ(Time2Str(3 * kBeat, 3 * kBeat, kBeat, kPosition), "2:01:000");
-    EXPECT_EQ(Time2Str(11 * kBeat, 12 * kBeat, kBeat, kPosition), "1:12:000");
-    EXPECT_EQ(Str2Time("1:12:000", 12 * kBeat, kBeat, kPosition), 11 * kBeat);
-    // INT_MIN has no positive counterpart in int; its text must still be right.
-    EXPECT_EQ(Time2Str(INT_MIN, kMeasure, kBeat, kLength), "-699050:02:512");
 }
 
 TEST(TimeText, LenientWhereTheMeaningIsClear)
@@ -88,6 +89,8 @@
              Bad{"0:00:768", kLength},      // ticks reach the next beat
              Bad{"699051:00:000", kLength}, // beyond int
              Bad{"99999999999:00:000", kLength},
+             Bad{"699050:02:512", kLength},  // INT_MAX + 1
+             Bad{"-699050:02:513", kLength}, // INT_MIN - 1
          })
         EXPECT_EQ(Str2Time(bad.text, kMeasure, kBeat, bad.countFrom), std::nullopt) << bad.text;
 }
@@ -99,6 +102,7 @@
     EXPECT_EQ(Time2Str(5, 0, 0, kLength), "5:00:000");
     EXPECT_EQ(Time2Str(kBeat, 0, kBeat, kLength), "1:00:000");
     EXPECT_EQ(Str2Time("5:00:000", 0, 0, kLength), 5);
+    EXPECT_EQ(Str2Time("1:00:000", 0, kBeat, kLength), kBeat);
 }
 
 TEST(NoteNames, NamesBothWays)
